When the module initialises, it starts its log file afresh, so the log of the previous simulator session is lost at that moment. After a bad session, restarting the simulator destroys the record of how far the module got. Please keep the logs of the last three earlier sessions beside the current one. Failing to keep an old log must not stop initialisation.

ModuleInit opens its LogBurst on module::kModuleLogPath with Mode::kCreate, and the first thing written is module::kInitLine. The log therefore describes the current session only. The comment above the function says that the log shows how far initialisation got, but that is most interesting after a session that went wrong, and the natural reaction to such a session is to start the simulator again. That restart calls ModuleInit, which replaces the very file someone would want to read.

Opening with Mode::kAppend instead would keep the old text, but the file would grow without limit and sessions would run together. It would also change what the current log contains for anyone who reads it as a single session. I prefer to move the old file aside just before the burst creates the new one. The current log then keeps its path and its contents, and the only visible difference is up to three extra files in the modules folder. One previous log would be too few, because a second restart would already discard the interesting one, so I keep three.

The paths go into one array, with the current log first and the oldest kept log last. The loop has to run from the oldest end, moving entry i - 1 onto entry i with MOVEFILE_REPLACE_EXISTING; running the other way would carry the newest log over all the others. Suppose a session fails to create its window and leaves a log holding only "Zandrovelmist init OK!". Today the next initialisation overwrites that file. With the move in place, the next initialisation puts it in Zandrovelmist.1.out, the one after that in Zandrovelmist.2.out, then in Zandrovelmist.3.out, and the fourth restart replaces it.

If there is no current log, for instance because someone deleted it, shifting the kept ones would discard the oldest and gain nothing. I therefore check with GetFileAttributesA first and return early, which also covers a missing folder. Individual moves may fail, for example when a kept log is open in another program. I ignore those results: the burst is then opened exactly as it is now, and initialisation continues. The cost is that a locked file can make a log other than the oldest disappear, which I accept and say in the comment. The move must come before the LogBurst is constructed, because afterwards the file is open and its old contents are already gone.

A test in a scratch working directory should run five initialisations with distinguishable logs and check that the current file and the three kept ones hold the last four sessions in order. It should also check that a missing current log leaves the kept files where they are, and that a first run with no logs creates only the current one. The loop takes its bound from std::size, so I include <iterator> directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "module/module_log.h"
 #include "module/module_shell.h"
@@ -36,6 +37,15 @@
 
 HINSTANCE gInstance = nullptr;
 
+// The current log, then the logs of earlier sessions from the newest to the oldest. All lie in
+// the same folder, relative to the simulator's working directory.
+constexpr const char* kLogGenerations[] = {
+    module::kModuleLogPath,
+    "modules\\Zandrovelmist.1.out",
+    "modules\\Zandrovelmist.2.out",
+    "modules\\Zandrovelmist.3.out",
+};
+
 }  // namespace
 
 // Exported as data under these undecorated names (Zandrovelmist.def).
@@ -66,10 +76,21 @@
     }
 }
 
-// Each step runs only when the one before it succeeded; the log closes in any case. The log
-// shows how far it got.
+// Moves every log one generation on, the oldest first, so that the new session's log does not
+// overwrite the last one. Without a current log the kept ones stay where they are. A move that
+// fails (no such log yet, file locked) is passed over; a locked file can cost a newer log.
+void KeepEarlierLogs() {
+    if (GetFileAttributesA(module::kModuleLogPath) == INVALID_FILE_ATTRIBUTES) return;
+    for (size_t i = std::size(kLogGenerations) - 1; i > 0; --i)
+        MoveFileExA(kLogGenerations[i - 1], kLogGenerations[i], MOVEFILE_REPLACE_EXISTING);
+}
+
+// The earlier logs are moved aside first, whether or not that succeeds. From then on each step
+// runs only when the one before it succeeded; the log closes in any case. The log shows how far
+// it got.
 void WINAPI ModuleInit() {
     try {
+        KeepEarlierLogs();
         module::LogBurst log(module::kModuleLogPath, module::LogBurst::Mode::kCreate);
         log.Write(module::kInitLine);
         if (!module::shell::CreateRequestWindow(gInstance)) return;
